The collation tests check case folding only through whole-text comparisons and prefix checks. Nothing checks CollationKey itself, although it is exported and the header promises upper-case folding. A fold to lower case would pass today's cases and yet move punctuation such as the underscore in sorted lists. Please pin the key of representative letters and unfolded bytes, and check that those keys agree with the order CollateCompare gives. Comparison and prefix cases should also cover punctuation that must not be folded, and prefix checks should cover the yo, lje and nje letters. Only the tests change.

The opening comment of these tests describes two kinds of case: comparison cases with an expected sign, and prefix cases with the results of both prefix checks. The header also exports CollationKey, which it describes as the byte that a character sorts as, and no case covers that function. Folding is therefore observed only indirectly, through functions that take whole texts. If the key were wrong in a way that the chosen texts do not reveal, the tests would stay green.

The direction of the fold is the clearest example. The header says letters fold to upper case, but a row such as "9" against "a" expects -1, and it gets -1 whichever way letters fold, because 0x39 is below both 0x41 and 0x61. The row that compares "A" with "\xC0" has the same property. Among ASCII bytes, direction matters only for those that lie between the two letter ranges, namely the brackets, the backslash, the caret, the underscore and the grave accent.

For that reason I add the pair "_" and "z" to the comparison table. With upper-case folding, z becomes 0x5A and the underscore stays 0x5F, so the underscore sorts after z and the expected sign is 1. With a lower-case fold, z would stay 0x7A and the sign would be -1. The present rows near that place accept both behaviours, whereas the new row accepts only the documented one.

The second risk is a fold that is too broad. Upper and lower case ASCII letters differ by 0x20, and so do "[" and "{", as well as "@" and the grave accent. A fold that simply cleared that bit would make each of these pairs equal. The row "other bytes are not folded" guards against this for 0x9E and 0x8E, but it says nothing about ASCII punctuation. I expect -1 for both punctuation pairs, since 0x5B is below 0x7B and 0x40 is below 0x60.

For the key itself I want a separate table of bytes and expected keys, not more text pairs. A text pair can show that two bytes are equivalent, but it cannot say which byte represents them. In the new table, 0xE0 must give 0xC0, 0xFF must give 0xDF and 0xB8 must give 0xA8, while 0x9E, the digit and the punctuation must come back unchanged. I write the expected keys above 0x7F as plain hexadecimal numbers, because the function returns unsigned char and a char literal may be negative on some platforms.

The same table can also tie the key to the order. For every pair of rows, the test builds two one-byte texts and compares the sign of CollateCompare with the sign of the difference between the expected keys. For "a" and "_" that difference is 0x41 minus 0x5F, so the sign must be -1. For 0xE0 and 0xC0 both keys are 0xC0, so the sign must be 0. This catches a comparison that folds differently from CollationKey, and a comparison that treats bytes as signed. Every row needs a nonzero byte, because a zero byte would end the text. The existing Sign helper keeps the magnitude out of the expectation.

The prefix checks need the same attention, since they could fold in their own way. The nearby prefix rows include a Cyrillic word made of ordinary letters, but they do not reach yo, lje or nje. I add one row with those three letters in both cases, with a length of 3 and an end character of 0, so both checks must be true. Two more rows must fail both checks: "a[1]" against "A{1}" with a length of 2, and 0x9E against 0x8E with a length of 1.

I leave out the other code page 1251 letters on purpose. The header says that only the letters named in the folding table are folded, so an expectation for, say, a Ukrainian letter would be a guess until that table is checked. The bytes I use follow from the header's wording or from pairs that the tests already treat as equal or different. The opening comment also has to mention the key cases, or it would no longer describe the tests fully.

@@ -1,7 +1,8 @@
 /*
  * Table tests of the collation functions. Each comparison case gives two texts and the expected
  * sign. Each prefix case gives a stored text, a key, a length and an end character, with the
- * expected results of both prefix checks.
+ * expected results of both prefix checks. Each key case gives one byte and the byte that it sorts
+ * as, and the keys are also checked against the order of the one-byte texts.
  */
 #include "util/Collation.h"
 
@@ -35,6 +36,9 @@
         {"other bytes are not folded", "\x9E", "\x8E", 1},
         {"Latin letter and Cyrillic look-alike differ", "A", "\xC0", -1},
         {"digits before letters", "9", "a", -1},
+        {"letters fold up, so underscore sorts after z", "_", "z", 1},
+        {"bracket and brace differ", "[", "{", -1},
+        {"at sign and grave accent differ", "@", "`", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -42,6 +46,40 @@
         // Swapping the arguments must flip the sign. So every row also checks that the order is
         // antisymmetric, and the zero rows check that equality holds both ways.
         EXPECT_EQ(Sign(CollateCompare(c.b, c.a)), -c.order);
+    }
+}
+
+TEST(CollationTest, KeyIsTheUpperCaseByteThatOrdersTexts) {
+    struct Case {
+        const char* label;
+        char ch; // not 0, which would end the one-byte text
+        unsigned char key;
+    };
+    const Case cases[] = {
+        {"ASCII a", 'a', 'A'},
+        {"ASCII z", 'z', 'Z'},
+        {"ASCII upper case stays", 'Z', 'Z'},
+        {"digit stays", '9', '9'},
+        {"underscore stays", '_', '_'},
+        {"brace stays", '{', '{'},
+        {"Cyrillic a", '\xE0', 0xC0},
+        {"Cyrillic ya", '\xFF', 0xDF},
+        {"Cyrillic upper case stays", '\xC0', 0xC0},
+        {"yo", '\xB8', 0xA8},
+        {"lje", '\x9A', 0x8A},
+        {"nje", '\x9C', 0x8C},
+        {"other byte stays", '\x9E', 0x9E},
+    };
+    for (const Case& a : cases) {
+        SCOPED_TRACE(a.label);
+        EXPECT_EQ(CollationKey(a.ch), a.key);
+        // CollateCompare must order one-byte texts as their keys order, as unsigned values.
+        for (const Case& b : cases) {
+            SCOPED_TRACE(b.label);
+            const char textA[] = {a.ch, '\0'};
+            const char textB[] = {b.ch, '\0'};
+            EXPECT_EQ(Sign(CollateCompare(textA, textB)), Sign(a.key - b.key));
+        }
     }
 }
 
@@ -69,6 +107,9 @@
         {"Cyrillic prefix", "\xE8\xE2\xE0\xED \xEF", "\xC8\xC2\xC0\xCD", 4, 0, true, true},
         {"n of 0", "anything", "x", 0, ',', true, true},
         {"mismatch", "jones", "smith", 3, 0, false, false},
+        {"yo, lje and nje fold", "\xB8\x9A\x9C", "\xA8\x8A\x8C", 3, 0, true, true},
+        {"bracket does not match brace", "a[1]", "A{1}", 2, 0, false, false},
+        {"other bytes are not folded", "\x9E", "\x8E", 1, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
